When the locale's codeset is neither UTF-8 nor ASCII and iconv does not support converting it to UTF-16, narrow text fails to convert outright, even a plain path such as `/tmp/a.txt`. On a system with a reduced set of iconv converters, that makes ordinary file names unusable.

Text made up of printable ASCII characters that mean the same in the usual locale codesets should still convert in that situation. Text containing a backslash, a tilde, a control byte or a byte of 0x80 and above should keep failing there, as should any other iconv start-up error. Conversions that iconv supports must not change.

`narrowToUtf16` has two routes. If the codeset from `nl_langinfo(CODESET)` is missing, empty or accepted by `isUtf8Codeset`, the text is decoded as UTF-8. Otherwise it calls `iconv_open("UTF-16LE", codeset)`, and when that returns the error descriptor, the function returns null without looking at the text. The result is therefore the same for a name full of accented letters and for a name that contains only ASCII letters and slashes.

That is harsher than it needs to be. `iconv_open` sets `errno` to `EINVAL` when the implementation does not support the requested conversion. This can happen on an ordinary system, because glibc keeps most converters in separately installed modules and a small image may leave them out. `QXFileSpec.cpp` stores the result of `ansiToUtf8` as its path when the given encoding is not `kEncodingUtf8`, so a null there probably means that the file spec has no usable path at all.

The simplest remedy is to decode the text as UTF-8 whenever `iconv_open` fails, as the first route does. I reject it because the codeset is known at that point, and it is known not to be UTF-8. Two Latin-1 characters can happen to form a valid UTF-8 sequence, and the conversion would then silently produce a different name. The comment at the top of the file says that a text should fail rather than name a different file, and I want to keep to that rule.

So the fallback accepts only bytes whose meaning hardly depends on the codeset. Seven-bit ASCII as a whole is slightly too wide for that. Shift_JIS can read 0x5C as a yen sign and 0x7E as an overline, and Vietnamese codesets such as TCVN assign letters to some control bytes. I therefore accept 0x20 to 0x7D without the backslash, plus the terminator. This costs names such as `notes~` in this situation, but they fail today as well, so nothing gets worse, and a refusal is better than a guess.

The fallback applies only when `errno` is `EINVAL`. The other errors, such as `ENOMEM` or `EMFILE`, describe a temporary shortage and say nothing about which conversions exist, so they still return null. `errno` has to be read directly after `iconv_open` fails, before any other library call can overwrite it. `<cerrno>` is already included. When `iconv_open` succeeds, the existing iconv code runs exactly as it does now, even for pure ASCII text, so a working converter always has the final say.

Take `/tmp/a.txt` under an ISO-8859-1 locale without a converter. `bytes` is 11 with the terminator, and today the result is null. With the fallback, the ten characters are widened one by one, the eleventh unit is zero, and the caller gets the same ten characters as UTF-8. For `/tmp/caf\xE9`, the loop stops at index 8, where the byte is 0xE9, and the result is null both today and afterwards. The buffer already has one unit per input byte, so the widened text always fits. An empty text has `bytes` equal to 1, skips the loop and converts to an empty string.

Two comments would become false and have to change along with the code. The one at the top says that any other codeset goes through iconv, with no exception. The one above `narrowToUtf16` gives invalid text as the reason for a null result, and it should also cover text that cannot be read without the missing converter.

A test should pin down four results with the converter absent: a plain path converts, and paths with a tilde, a backslash or a high byte return null. That needs an environment without the iconv modules, because the new helpers are local to this file and can be reached only through `ansiToUtf8`. With the converter present, a Latin-1 name should convert as it does now. The existing expectation that `ansiToUtf8("ab\xC3")` is null also holds in the fallback, because 0xC3 lies outside the accepted range.

@@ -5,8 +5,11 @@
 // is UTF-8 or plain ASCII (the "C"/"POSIX" locale, ANSI_X3.4-1968), the text is
 // decoded as UTF-8: file names on Linux are UTF-8 in practice, and reading a
 // byte >= 0x80 in the C locale as UTF-8 keeps such names intact. Any other
-// codeset goes through iconv. A text that is not valid in its encoding fails
-// the conversion as a whole (null) instead of naming a different file.
+// codeset goes through iconv. Where iconv does not support that codeset, text
+// made only of ASCII characters that the locale codesets share is converted
+// all the same. A text that is not valid in its encoding, or that cannot be
+// read without the missing converter, fails the conversion as a whole (null)
+// instead of naming a different file.
 #include "framework/QXTextConversion.h"
 
 #include <bit>
@@ -31,6 +34,10 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// Printable ASCII up to '}'; see isInvariantAscii for what is left out.
+constexpr unsigned char kInvariantAsciiFirst = 0x20;
+constexpr unsigned char kInvariantAsciiLast = 0x7D;
+
 // Continuation bytes announced by a lead byte (0 for ASCII and stray
 // continuation bytes, which the legality test then rejects).
 int continuationBytes(unsigned char lead) noexcept {
@@ -64,8 +71,28 @@
            strcasecmp(codeset, "US-ASCII") == 0;
 }
 
+// True for a byte that means the same character in the usual locale codesets.
+// Left out are the control bytes, some of which are letters in TCVN, and the
+// backslash and tilde, which Shift_JIS may read as a yen sign and an overline.
+bool isInvariantAscii(unsigned char byte) noexcept {
+    return byte >= kInvariantAsciiFirst && byte <= kInvariantAsciiLast && byte != '\\';
+}
+
+// Widens narrow text (terminator included) without a converter; false when a
+// byte's meaning depends on the codeset.
+bool widenInvariantAscii(const char* text, size_t bytes, char16_t* target) noexcept {
+    for (size_t i = 0; i + 1 < bytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!isInvariantAscii(byte)) return false;
+        target[i] = byte;
+    }
+    target[bytes - 1] = u'\0';
+    return true;
+}
+
 // Narrow text (terminator included) to UTF-16 in a buffer of one unit per
-// input byte; null when the text is not valid in its encoding.
+// input byte; null when the text is not valid in its encoding or cannot be
+// read for want of a converter.
 std::unique_ptr<char16_t[]> narrowToUtf16(const char* text, size_t bytes) {
     std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[bytes]());
     if (!wide) return nullptr;
@@ -79,7 +106,12 @@
         return wide;
     }
     iconv_t cd = iconv_open("UTF-16LE", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL: iconv does not support this conversion. Any other error is a
+        // shortage of resources and fails the conversion.
+        if (errno != EINVAL || !widenInvariantAscii(text, bytes, wide.get())) return nullptr;
+        return wide;
+    }
     char* in = const_cast<char*>(text);
     size_t inLeft = bytes;
     char* out = reinterpret_cast<char*>(wide.get());
